A script can set a particle system's variables only one at a time through FxParticleSetVar, and FxCreate takes none. Tuning a new particle therefore needs a separate call for each variable after the creation.

Let both actions accept a "vars" table of variable names and values, with values treated as "varvalue" is today and nested tables skipped. Creating under a name that is already taken must leave the existing particle's variables alone. In FxParticleSetVar, "varname" keeps working, also beside "vars", and "vars" wins if both name the same variable. Calls without "vars" behave as before.

FxParticleSetVar reads one "varname" and one "varvalue" and hands the pair to SetParticleVar on whichever of target.scene and target.screen is set. The particle branch of FxCreate passes name, texture, x, y and, for a scene, the layer, and then it is done. A script that wants a particle with three tuned variables therefore makes four calls, and each of the three later calls must repeat the name and the settings that choose the target.

Take a creation with type "particle", name "smoke" and vars = {rate = 0.25, size = 3}. Today the particle is created and "vars" is ignored without any sign. With the new lines the same call creates "smoke" and then calls SetParticleVar with "rate" and "0.25", followed by "size" and "3". If FxParticleSetVar gets that table today, it finds no "varname" and no "varvalue", so it calls SetParticleVar once with an empty variable name and an empty value. After the change it makes the two useful calls instead.

I put the table under one key, "vars", in both actions, because a script author should not have to learn two forms for the same thing. Treating every unknown entry of the parameter table as a variable would save a level of nesting. However, it would clash with entries such as "name", "x" and "layer", and a misspelt setting would silently become a particle variable. A separate table avoids both problems.

The values need the same conversion that "varvalue" gets. ValueText does that now, but it looks the child up by key in the parameter table, whereas a walk over "vars" already holds the node. I therefore move the conversion into NodeText, which takes a node, and leave ValueText as the lookup in front of it. A real or an int still goes through "%.9g". For anything else ValueText now returns AsStr, which is the text of a string node and empty for other kinds. That matches what GetStr with its empty default gives today, and an absent child still gives an empty text.

A string in "vars" is passed on exactly as written, just as "varvalue" is. SetParticleVar expects a number or a quoted string, so a script that wants a string variable must include the quotes in the value. Adding quotes automatically for "vars" alone would make the two entries disagree about the same text, so I leave that rule where it is.

A nested table inside "vars" has no sensible text form. NodeText would give an empty text for it, and SetParticleVar would probably refuse that, but I prefer not to rely on the refusal. SetVars skips such a node and carries on with the next one. Likewise, VarsTable accepts "vars" only when it is itself a table. A plain number or string under that key counts as absent, so the call behaves as it does today.

The delicate case is a creation under a taken name. TFXScene::CreateParticle returns an existing particle of that name unchanged, and the screen's version returns null when the name is taken. If FxCreate then applied "vars" anyway, a repeated creation would quietly reset variables that a script had tuned later, or that came back with a saved game. Leaving the existing system alone has to include its variables.

The result of CreateParticle cannot settle this for a scene, because a new particle and an existing one both come back as a non-null entry. I therefore ask before creating, through HasParticle, which uses FindParticleEntry on a scene and GetParticle on a screen. The variables are applied only when the name was free. The two CreateParticle calls themselves keep their arguments and their order, so a creation without "vars" gives the same result as before.

In FxParticleSetVar the single pair is still sent when there is no "vars" table, even if "varname" is missing, so existing calls reach SetParticleVar with the same arguments. When "vars" is present, the pair is sent only if "varname" exists, which avoids a pointless call with an empty name. The pair goes first and the table second. With varname = "rate", varvalue = 1 and vars = {rate = 2}, the particle ends with 2. A fixed order is better than leaving scripts to guess which entry wins.

TLuaTableWrapper keeps its children in ascending name order, so the variables are set in that order and not in the order the script wrote them. For independent globals this makes no difference. The layer remembers variables in the order they were set, so a stable order also gives a predictable saved entry. I note the order in the comment on SetVars, because someone may otherwise expect the written order to count.

Both setting paths now need the scene and screen tests, so I put the two SetParticleVar calls into one small function, SetVar, that takes the whole target. The comment on TFxTarget says that the callers test each pointer before use, which stops being accurate once the target is handed on untested, so it has to be reworded. The comment at the top of the file should mention "vars" too, since that is where a reader learns how the actions read their tables. No declaration elsewhere has to change, as the new functions stay in the unnamed namespace.

A test should create a particle in a scene with vars = {rate = 0.25, size = 3} and check that its entry holds "rate" with "0.25" and "size" with "3". A second creation under the same name with rate = 9 must leave 0.25 in place. For FxParticleSetVar I would pin down a call with only "vars", a call with only "varname", and one with both naming the same variable. A nested table beside a valid number should leave the number applied. Whether the particle's own script sees the values before its first step depends on when its task runs. That is probably after the action returns, but it still has to be checked.

@@ -3,7 +3,8 @@
  * lets Select or SceneLayer find the scene layer or screen meant, and passes the values on.
  * Nothing is kept here between calls: an effect is addressed by its name, so a removal needs the
  * same type, parent, scene and zoom settings as the creation. A missing table or target makes the
- * call do nothing.
+ * call do nothing. A "vars" table gives a particle system several variables at once, either with its
+ * creation or in a later FxParticleSetVar.
  */
 #include "tasks/fx_actions.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // At most one of the two is set. Both stay null for an unknown parent or a scene that is not
-// found, and the callers test each before use.
+// found, so each is tested where it is used; a target may be handed on untested.
 struct TFxTarget {
   TFXScene* scene = nullptr;
   TFX_Screen* screen = nullptr;
@@ -51,6 +52,17 @@
   return target;
 }
 
+// Whether the target already has a particle system of that name; false without a target.
+bool HasParticle(const TFxTarget& target, const str& name) {
+  if (target.scene && target.scene->FindParticleEntry(name)) return true;
+  return target.screen && target.screen->GetParticle(name);
+}
+
+void SetVar(const TFxTarget& target, const str& name, const str& var, const str& value) {
+  if (target.scene) target.scene->SetParticleVar(name, var, value);
+  if (target.screen) target.screen->SetParticleVar(name, var, value);
+}
+
 LS50::TColor ReadColour(const TLuaTableWrapper* params) {
   const TLuaTableWrapper* colour = params->FindChild("color");
   if (!colour) return LS50::TColor(1, 1, 1, 1);
@@ -60,14 +72,36 @@
                       colour->GetReal("4", 1));
 }
 
-// A number value arrives as a number child; its text is what is kept.
-str ValueText(const TLuaTableWrapper* params, const char* key) {
+// A number value arrives as a number node; its text is what is kept. A string is taken as it
+// stands, and a table gives an empty text.
+str NodeText(const TLuaTableWrapper& node) {
   // Nine significant digits are enough to tell apart any two single precision values; 0.25 becomes
   // "0.25" and 3 becomes "3".
+  if (node.GetKind() == TLuaTableWrapper::kReal || node.GetKind() == TLuaTableWrapper::kInt)
+    return str::Printf("%.9g", node.NumberValue());
+  return node.AsStr();
+}
+
+// The text of the entry of that key; empty when there is none.
+str ValueText(const TLuaTableWrapper* params, const char* key) {
   const TLuaTableWrapper* child = params->FindChild(key);
-  if (child && (child->GetKind() == TLuaTableWrapper::kReal || child->GetKind() == TLuaTableWrapper::kInt))
-    return str::Printf("%.9g", child->NumberValue());
-  return params->GetStr(key);
+  return child ? NodeText(*child) : str();
+}
+
+// The "vars" entry, or null when it is absent or no table.
+const TLuaTableWrapper* VarsTable(const TLuaTableWrapper* params) {
+  const TLuaTableWrapper* vars = params->FindChild("vars");
+  return vars && vars->GetKind() == TLuaTableWrapper::kTable ? vars : nullptr;
+}
+
+// Sets each variable of the table, in ascending order of the names and not in the order in which
+// the script wrote them.
+void SetVars(const TFxTarget& target, const str& name, const TLuaTableWrapper& vars) {
+  for (const auto& entry : vars.Children()) {
+    // A variable holds a number or a string, so a nested table is skipped.
+    if (entry.second->GetKind() == TLuaTableWrapper::kTable) continue;
+    SetVar(target, name, entry.first, NodeText(*entry.second));
+  }
 }
 
 }  // namespace
@@ -87,8 +121,13 @@
     if (target.scene) target.scene->CreateSprite(name, texture, x, y, alpha, layer, useCentre, true);
     if (target.screen) target.screen->CreateSprite(name, texture, x, y, alpha, useCentre);
   } else if (type == "particle") {
+    // A creation under a taken name leaves the existing system as it is, its variables included.
+    // This must be asked first: a scene returns an entry for a new and an existing system alike.
+    const bool isTaken = HasParticle(target, name);
     if (target.scene) target.scene->CreateParticle(name, texture, x, y, layer, true);
     if (target.screen) target.screen->CreateParticle(name, texture, x, y);
+    const TLuaTableWrapper* vars = VarsTable(params);
+    if (vars && !isTaken) SetVars(target, name, *vars);
   } else if (type == "text") {
     const str text = params->GetStr("text", "notext"), font = params->GetStr("font", "fonts/georgia.mvec");
     const int size = params->GetInt("size", 8);
@@ -117,9 +156,13 @@
 void FxParticleSetVar(TTaskManager* manager, const TLuaTableWrapper* params) {
   if (!params) return;
   const TFxTarget target = Select(manager, params, true);
-  const str name = params->GetStr("name"), var = params->GetStr("varname"), value = ValueText(params, "varvalue");
-  if (target.scene) target.scene->SetParticleVar(name, var, value);
-  if (target.screen) target.screen->SetParticleVar(name, var, value);
+  const str name = params->GetStr("name");
+  const TLuaTableWrapper* vars = VarsTable(params);
+  // With a "vars" table the single pair is optional.
+  if (!vars || params->Has("varname"))
+    SetVar(target, name, params->GetStr("varname"), ValueText(params, "varvalue"));
+  // The table comes last, so it wins when both name the same variable.
+  if (vars) SetVars(target, name, *vars);
 }
 
 void FxCreateShine(TTaskManager* manager, const TLuaTableWrapper* params) {
